Unmounting a disk before it is written gives each of its mounts a single attempt. If a program holds a mount for just a moment, as file managers and indexers do with a newly plugged-in disk, the kernel answers busy and the mount stays, although it would come free shortly after. Please keep trying for about a second while any mount of the disk is busy. A disk without busy mounts must not be delayed, and other errors alone should not cause a wait. The log should show every attempt's outcome and say when a wait happens.

Today tarnwick_try_umount_disk collects the mount points of the disk, walks them from the latest to the earliest and calls umount once for each. A refusal is logged with its errno and the loop moves on. Nothing distinguishes EBUSY, which may clear by itself, from an error that will be the same a moment later. The function returns void, so the caller learns nothing from it directly.

EBUSY is the likely answer for a disk that has just been plugged in. A desktop mounts it, and then a file manager or an indexer probably opens a directory or a few files on it. Those holds tend to be short. The engine's worker asks tarnwick_is_disk_mounted and calls tarnwick_try_umount_disk in that setting, so a hold of a few hundred milliseconds probably decides whether the job can go on. Waiting briefly is cheap compared with sending the user back to start again.

I want to repeat whole passes over the disk's mounts rather than retry each umount in place. With a retry inside the loop, the waiting time would grow with the number of busy partitions. With passes, the busy mounts share the same pauses, so five passes with 250 ms between them pause for at most 1000 ms however many mounts there are. Passes also suit nesting: if an outer mount is busy only because an inner one is still held, the next pass tries the inner one first again and can then release both.

Each pass reads the mount table anew instead of keeping a list of the points that were busy. During a pause the desktop may unmount the file system itself. A remembered path would then produce a misleading failure, or it could by then belong to a mount of another device. Reading the table again means that a pass works on what the disk has mounted at that time, including anything mounted during the pause. The device numbers are read again as well, so if the node has disappeared because the stick was pulled out, the pass reports nothing busy and the function returns.

I considered a lazy unmount with MNT_DETACH and decided against it. It would make the mount vanish from the table while the programs using it still have the file system open, and the engine would then write a disk that is still in use. Killing or signalling the holders is not this function's business either. A bounded wait keeps the meaning of a successful umount as it is.

Take /dev/sdb with one partition mounted at /media/usb, held open for 400 ms. At present the single umount fails, the log gets "umount </dev/sdb> </media/usb> [ failed ] error:16", and the function returns with the partition still mounted. With the passes, the attempts at roughly 0 and 250 ms fail with that same line, each followed by a line saying that the disk has one busy mount and is tried again in 250 ms. The attempt at roughly 500 ms succeeds and logs the existing success line. If the holder never lets go, there are five failed lines and four pauses, and the mount is left in place as it is today.

Only EBUSY leads to another pass. If the sole failure is EPERM, it is logged once with error:1 and the function returns without a pause. When one mount is busy and another fails for a different reason, the later pass tries both, because it starts from the table again; that costs one more log line and does no harm. A disk whose mounts all come off at the first attempt goes through one pass with no waiting. Since errno has to be both logged and compared, I save it right after umount, before the log call can overwrite it.

The signature and the texts of the success and failure lines stay the same. What callers can notice is that the call may take about a second longer when a mount is busy, and that the log may hold several failures for one mount point. The pause blocks the calling thread, which is acceptable for a worker; a call from the interface thread would be a poor idea.

A test should mount a loop device, hold a file on it open, release it from another thread after about 300 ms and expect the device to be unmounted when the call returns. A second one should keep the file open throughout, and expect the call to return with the mount still there and with five failed lines in the log. The plain case, where tarnwick_is_disk_mounted gives 0 after an unhindered unmount, still follows from the first pass alone.

@@ -1,6 +1,7 @@
 // Whether a disk or one of its partitions is mounted, and unmounting them before the engine writes
 // the disk. A mount belongs to the disk when the device number the kernel gives for it is the
-// disk's or one of its partitions' (sysfs says which), whatever text its source shows.
+// disk's or one of its partitions' (sysfs says which), whatever text its source shows. Unmounting
+// is tried again for about a second while a mount is busy.
 #include "disk.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #include <vector>
 
 #include "log.h"
@@ -19,6 +21,11 @@
 
 const char kMountInfo[] = "/proc/self/mountinfo";
 const char kSysRoot[] = "/sys";
+
+// A busy mount is often held only for a moment (a file manager or an indexer looking at a disk just
+// plugged in): the disk's mounts are gone over up to this many times, with a pause in between.
+const int kUmountPasses = 5;
+const int kUmountPauseMs = 250;
 
 // The device numbers of a device node; false when it is no block device (any more).
 bool node_numbers(const char *devpath, unsigned *major, unsigned *minor)
@@ -57,20 +64,44 @@
     return 1;
 }
 
-void tarnwick_try_umount_disk(const char *devpath)
+namespace {
+
+// One attempt at every mount the disk has at this time; returns how many of them were busy.
+int umount_pass(const char *devpath)
 {
+    int busy = 0;
     // The mount points are collected first: unmounting while the table is being read shifts the
     // lines still to come, and one of them could be skipped.
     unsigned major = 0, minor = 0;
     if (!node_numbers(devpath, &major, &minor))
-        return;
+        return 0;
     std::vector<std::string> points;
     tarnwick_disk_mount_points_in(kMountInfo, kSysRoot, major, minor, &points);
     // Latest mounts first, so a file system mounted inside another of the disk's goes before it.
     for (auto it = points.rbegin(); it != points.rend(); ++it) {
-        if (umount(it->c_str()) == 0)
+        if (umount(it->c_str()) == 0) {
             tarnwick_syslog(2, "umount <%s> <%s> [ success ]\n", devpath, it->c_str());
-        else
-            tarnwick_syslog(2, "umount <%s> <%s> [ failed ] error:%d\n", devpath, it->c_str(), errno);
+            continue;
+        }
+        const int error = errno; // the log call may change it
+        tarnwick_syslog(2, "umount <%s> <%s> [ failed ] error:%d\n", devpath, it->c_str(), error);
+        if (error == EBUSY)
+            ++busy;
+    }
+    return busy;
+}
+
+} // namespace
+
+void tarnwick_try_umount_disk(const char *devpath)
+{
+    // Each pass reads the mount table again: what was unmounted during the pause is not tried, and
+    // what was mounted during it is. Errors other than busy do not pass with time.
+    for (int pass = 1;; ++pass) {
+        const int busy = umount_pass(devpath);
+        if (busy == 0 || pass == kUmountPasses)
+            return;
+        tarnwick_syslog(2, "%s busy mounts:%d, trying again in %d ms\n", devpath, busy, kUmountPauseMs);
+        usleep(kUmountPauseMs * 1000);
     }
 }
